The coverage receipt benchmark reports one time for the receipt, one for the sqlite3 shell and one ratio, covering all 8 terms together. When the ratio is bad, nothing tells which term causes it, and a slow term can hide behind cheap ones. After the existing result line, please report the same comparison for each term on its own: receipt time, matched files, shell time and ratio, labelled with the term. The existing line keeps its wording and is still measured first. A longer run is acceptable, and a receipt failure for a single term should end the benchmark with status 1.

The benchmark answers one question today: how long the coverage receipt takes for 8 terms compared with the sqlite3 shell running the same 8 probes. The timing loop in `main` collects `op_times` and `shell_times`, takes the upper median of each and prints a single line with one ratio next to the target of 1.5. That is enough to say that something has become slow, but it gives no hint about where to look.

The cause is that both sides see the terms only as a block. One `packet` carries all of them under `queries`, and one script, `probes.sql`, holds all of their statements. The samples are therefore already summed over the terms when they are taken, and no later calculation can split them again. A breakdown has to be measured with inputs and scripts that hold one term each.

Some invented figures show what this hides. Suppose seven terms cost 10 ms on each side, while the eighth costs 50 ms in the receipt and 10 ms in the shell, and leave fixed costs aside. The present line would show 120 ms against 80 ms, a ratio of 1.50, which just meets the target. With a row per term, seven rows would show 1.00 and the eighth 5.00, with its name in front. The total is the same, but now the reader knows which probe to study.

The input building and the timing loop have to run nine times instead of once, so I move them out of `main` into a helper, `compare_sides`. It takes the artifact root, the terms, the file cap, the script and the number of runs, and returns a small `Comparison` with the two medians, the ratio and the matched file count. Copying the loop for the single terms would be shorter to write. However, the two copies could drift apart, and then the rows would no longer measure what the main line measures.

I considered calculating the breakdown from the receipt's own report, since it has a list of query receipts. As declared, those carry searched files and matched references for each query but no times, so they cannot supply the number that is missing. Timing inside the receipt would also mean changing the code under test, and a benchmark should not require that.

Inside the helper, the measurement stays as it is. Both sides run in every round, so a change in machine load falls on both. The receipt is timed around `coverage_receipt_sql` alone, and the shell time includes starting `sh` and `sqlite3`. I keep the comments that explain this, because they apply to the single-term rows as well. The `queries` array now comes from `support::json::array_of`, which builds the same array of strings as the push loop did.

The shell side needs a script per term. Each pass of the existing loop already composes exactly one statement, so I collect it in a `std::ostringstream` named `probe` and write its text twice: once to `probes.sql`, as before, and once to a file for that term. These files are `probe-1.sql`, `probe-2.sql` and so on in the artifact root, beside `probes.sql`. Numbers are safer than term names here, because the path ends up inside a quoted shell command. With `read_file2` as the first term, `probe-1.sql` holds the single statement with `'%read_file2%'` and `'%readfile2%'`, and the same statement stands first in `probes.sql`.

The files must be complete before the shell reads them. The stream for `probes.sql` still closes at the end of its block, ahead of any measurement. The stream for a single term is a temporary that closes at the end of its own statement. The paths go into `term_scripts` in the order of `terms`, so index `i` refers to the same term in both vectors.

Order matters for the main figure. The comparison over all terms runs first, so the single-term rounds cannot warm any cache on its behalf, and its line is printed with the same format string and the same quantities. The rows come afterwards, indented and without the target. The 1.5 is stated for the 8 terms together, and I have no grounds for applying it to one term.

The rows will not add up to the main line, and a reader might expect them to. Each shell sample pays for starting two processes, so eight single-term scripts pay for that eight times per round. The receipt probably has fixed work per call too, such as reading the summary and opening the database. For this reason I put a comment above the loop: a row is useful for its ratio and for comparison with the other rows, not as a share of the total.

Failures behave as before, now for every comparison. If the receipt returns an error, the helper prints its message to stderr and returns nothing, and `main` exits with 1. This now also applies to a single term, where the main line has already been printed. A failed shell run still counts as -1. With 5 runs, three failures put -1 at index 2 of the sorted samples, so the shell time shows as -1.0 and the ratio as 0.00, in a row just as in the main line. With 0 runs, both medians are -1 and the matched count is 0, as they are now.

The cost is running time. With 8 terms there are nine comparisons instead of one, each with the requested number of rounds, although each of the added ones probes only one term. I do not put the rows behind a switch, because the run that shows a bad ratio is the one that should explain it, and the runs argument can already shorten the whole thing. If the index yields no terms, the loop over single terms does nothing and only the main line appears.

There is little for an automated test to pin down, since the times vary by machine. What can be checked is the form of the output: the main line keeps its wording, one row follows for each name in the `terms:` list, in the same order, and each `probe-N.sql` equals the Nth statement of `probes.sql`. A matched count in a row should also probably not exceed the main line's count, because searching for more terms should only add files. That depends on how the receipt counts matches, so I would confirm it there before asserting it.

@@ -1,6 +1,7 @@
 // The coverage receipt with 8 terms over every indexed file (the probe cap
 // raised to the corpus size), beside the sqlite3 shell running the same 8
-// probe statements on the same database, in the same run.
+// probe statements on the same database, in the same run. The same comparison
+// follows for each term alone, to show which terms a high ratio comes from.
 //
 // Usage: bench_coverage_receipt [REPO (/usr/lib/python3.11)] [RUNS (5)]
 // The index is built once into a scratch artifact root.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The upper medians of both sides over the same terms, and op_ms / shell_ms.
+struct Comparison {
+  double op_ms = 0.0;
+  double shell_ms = 0.0;
+  double ratio = 0.0;
+  std::uint64_t matched_files = 0;
+};
+
+// Times the receipt for `terms` beside the sqlite3 shell running `script`, which holds the probes
+// of the same terms. When the receipt fails, prints its error and returns nothing.
+std::optional<Comparison> compare_sides(const fs::path& art, const std::vector<std::string>& terms,
+                                        std::int64_t max_files, const fs::path& script, int runs) {
+  support::json::Value packet = support::json::Value::object();
+  packet.set("queries", support::json::array_of(terms));
+  packet.set("maxProbeFiles", max_files);
+  change_planning::CoverageReceiptSqlInput input;
+  input.evidence = std::move(packet);
+
+  Comparison result;
+  std::vector<double> op_times, shell_times;
+  // Both sides run in every round, so a change in machine load falls on both.
+  for (int i = 0; i < runs; ++i) {
+    double t0 = now_ms();
+    auto report = change_planning::coverage_receipt::coverage_receipt_sql(art, input);
+    op_times.push_back(now_ms() - t0);
+    if (!report) {
+      std::fprintf(stderr, "%s\n", report.error().message.c_str());
+      return std::nullopt;
+    }
+    result.matched_files = report->matched_files;
+    double t1 = now_ms();
+    // run_process redirects only output, so sh supplies the script as standard input. The measured
+    // time therefore includes starting sh and sqlite3 as well as running the probes.
+    int rc = bench::run_process({"sh", "-c", "sqlite3 -readonly '" + (art / "code-index.sqlite").string() + "' < '" +
+                                                 script.string() + "'"});
+    // A failed run counts as -1 and sorts first. With 5 runs the upper median is the element at
+    // index 2, so three failures make it -1 and the ratio prints as 0.00.
+    shell_times.push_back(rc == 0 ? now_ms() - t1 : -1);
+  }
+  result.op_ms = upper_median(op_times);
+  result.shell_ms = upper_median(shell_times);
+  result.ratio = result.shell_ms > 0 ? result.op_ms / result.shell_ms : 0.0;
+  return result;
 }
 
 }  // namespace
@@ -72,16 +120,11 @@
   for (const auto& t : terms) std::printf(" %s", t.c_str());
   std::printf("\n");
 
-  change_planning::CoverageReceiptSqlInput input;
-  support::json::Value packet = support::json::Value::object();
-  support::json::Value queries = support::json::Value::array();
-  for (const auto& t : terms) queries.push(t);
-  packet.set("queries", std::move(queries));
-  packet.set("maxProbeFiles", static_cast<std::int64_t>(files ? *files : 0));
-  input.evidence = std::move(packet);
+  const std::int64_t max_files = files ? *files : 0;
 
-  // The same probes as one sqlite3 script.
+  // The same probes as one sqlite3 script, and each term's probe as a script of its own.
   const fs::path script = art / "probes.sql";
+  std::vector<fs::path> term_scripts;
   {
     std::ofstream out(script);
     for (const auto& t : terms) {
@@ -94,7 +137,8 @@
       std::string p2 = sql_text("%" + alnum + "%");
       // Each term becomes one statement. UNION drops duplicates, so a file that matches by path,
       // symbol, import and export is listed once for that term.
-      out << "SELECT path FROM files WHERE lower(path) LIKE " << p1
+      std::ostringstream probe;
+      probe << "SELECT path FROM files WHERE lower(path) LIKE " << p1
           << " UNION SELECT f.path FROM symbols s JOIN files f ON f.file_id = s.file_id WHERE lower(s.name) LIKE "
           << p1 << " OR lower(COALESCE(s.qualified_name, '')) LIKE " << p1
           << " OR lower(COALESCE(s.signature, '')) LIKE " << p1 << " OR s.name_norm LIKE " << p2
@@ -105,32 +149,23 @@
           << " UNION SELECT f.path FROM export_symbols e JOIN files f ON f.file_id = e.file_id WHERE "
              "lower(e.export_name) LIKE "
           << p1 << ";\n";
+      out << probe.str();
+      term_scripts.push_back(art / ("probe-" + std::to_string(term_scripts.size() + 1) + ".sql"));
+      std::ofstream(term_scripts.back()) << probe.str();
     }
   }
-  std::vector<double> op_times, shell_times;
-  std::uint64_t matched = 0;
-  // Both sides run in every round, so a change in machine load falls on both.
-  for (int i = 0; i < runs; ++i) {
-    double t0 = now_ms();
-    auto report = change_planning::coverage_receipt::coverage_receipt_sql(art, input);
-    op_times.push_back(now_ms() - t0);
-    if (!report) {
-      std::fprintf(stderr, "%s\n", report.error().message.c_str());
-      return 1;
-    }
-    matched = report->matched_files;
-    double t1 = now_ms();
-    // run_process redirects only output, so sh supplies the script as standard input. The measured
-    // time therefore includes starting sh and sqlite3 as well as running the probes.
-    int rc = bench::run_process({"sh", "-c", "sqlite3 -readonly '" + (art / "code-index.sqlite").string() + "' < '" +
-                                                 script.string() + "'"});
-    // A failed run counts as -1 and sorts first. With 5 runs the upper median is the element at
-    // index 2, so three failures make it -1 and the ratio prints as 0.00.
-    shell_times.push_back(rc == 0 ? now_ms() - t1 : -1);
-  }
-  double op = upper_median(op_times), shell = upper_median(shell_times);
+  // All terms together come first, so the single-term rounds cannot warm a cache for them.
+  const auto all = compare_sides(art, terms, max_files, script, runs);
+  if (!all) return 1;
   std::printf("coverage receipt, 8 terms over every file: %.1f ms (matched files %llu) | sqlite3 shell, same 8 probes: "
               "%.1f ms | ratio %.2f (target <= 1.5)\n",
-              op, static_cast<unsigned long long>(matched), shell, shell > 0 ? op / shell : 0.0);
+              all->op_ms, static_cast<unsigned long long>(all->matched_files), all->shell_ms, all->ratio);
+  // Every shell time includes starting sh and sqlite3, so these rows do not add up to the line above.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto one = compare_sides(art, {terms[i]}, max_files, term_scripts[i], runs);
+    if (!one) return 1;
+    std::printf("  %s: %.1f ms (matched files %llu) | sqlite3 shell: %.1f ms | ratio %.2f\n", terms[i].c_str(),
+                one->op_ms, static_cast<unsigned long long>(one->matched_files), one->shell_ms, one->ratio);
+  }
   return 0;
 }
